decodeEvent and decodeTimestamp each spell out the same check of a body's closing 16-bit length, and the rule about which bytes it counts is explained in two comments. State that rule once for both, so the two cannot drift apart. Decoding results must not change.

Both decoders record `bodyStart` before reading the timestamp and finish in the same way. They read a `uint16_t` length, return false if the reader has failed, and compare `in.position() - bodyStart` with the length. decodeEvent does this once it meets a zero type byte, and decodeTimestamp does it directly after the timestamp. The comparison is written as `!=` in one and `==` in the other, and the comment in decodeTimestamp only refers back to decodeEvent for the rule. Someone who changes what the length counts has to find both copies.

I want one small file-local helper that takes the reader and `bodyStart`, reads the length and answers whether it matches. `bodyStart` has to remain a parameter, because the helper runs at the end of the body and cannot work out where it began. I considered having decodeEvent and decodeTimestamp share the timestamp read too, but decodeEvent still has texts and snapshots to read between the timestamp and the length, so only the closing step is really common. The explanation of the count, with both worked sums, belongs beside the helper.

The failure check has to stay inside the helper. ByteReader yields 0 for a read that does not fit and moves to the end. For an empty timestamp-only body, the length is therefore 0 and the consumed count is also 0, so the comparison alone would accept it. Testing `in.failed()` first keeps the result false. The flag is sticky, so this one test also covers a timestamp that did not fit.

An event with three empty texts and no snapshot consumes 8 + 3 + 1 + 2 = 14 bytes. A stored length of 14 is accepted and 13 is rejected, both today and with the helper. A timestamp-only body is accepted with 10 and rejected with 8. Tests should pin down those four cases, the empty timestamp-only body, and a body cut off after one byte of its length. The signatures of both decoders stay as they are, so callers need no change.

@@ -27,6 +27,14 @@
 // A text ended by a NUL byte; the view excludes the NUL, which is consumed.
 bool readText(base::ByteReader& in, std::string_view& text) {
   return in.cstring(&text, base::ByteReader::kNoLimit);
+}
+
+// Reads the 16-bit length that closes a body and checks it against the bytes consumed since
+// bodyStart. It counts everything from the timestamp through the length field itself: an event
+// with three empty texts and no snapshot is 8 + 3 + 1 + 2 = 14, a timestamp-only body 8 + 2 = 10.
+bool readBodyLength(base::ByteReader& in, size_t bodyStart) {
+  const uint16_t length = in.u16();
+  return !in.failed() && in.position() - bodyStart == length;
 }
 
 // Widens the stream bits the way a printf argument is passed: types 1 and 3 sign-extend to 32
@@ -131,11 +139,7 @@
     const uint8_t type = in.u8();
     if (in.failed()) return false;
     if (type == 0) {
-      const uint16_t length = in.u16();
-      if (in.failed()) return false;
-      // The length counts everything from the timestamp through the length field itself: a body
-      // with three empty texts and no snapshot is 8 + 3 + 1 + 2 = 14.
-      if (in.position() - bodyStart != length) return false;
+      if (!readBodyLength(in, bodyStart)) return false;
       break;
     }
     if (!decodeSnapshot(in, type, scratch)) return false;
@@ -237,10 +241,7 @@
 bool decodeTimestamp(base::ByteReader& in, uint64_t& timestamp) {
   const size_t bodyStart = in.position();
   timestamp = in.u64();
-  const uint16_t length = in.u16();
-  if (in.failed()) return false;
-  // Same length rule as decodeEvent: a well-formed timestamp-only body gives 8 + 2 = 10.
-  return in.position() - bodyStart == length;
+  return readBodyLength(in, bodyStart);
 }
 
 }  // namespace logcodec
